When a set point check fails in these tests, the output often leaves out the settings that decided the result. The alarm order message omits the oxygen alarm type, although the test sets it per case. The checks for the third oxygen alarm type and for auto calibration report just the failed expression. A failure in these three tests should name the slot, its gas name, the oxygen alarm type, and the full scale, warning and alarm stored at that moment, so that it can be understood from the log alone. Expected results must stay as they are.

The functions under test take an instrument and judge it by what is stored in it, so the arguments in the call are only part of the input. When `EXPECT_TRUE(CheckAutoCalRange(ins, 3, 25))` fails, googletest prints that expression with the actual and expected value, plus the line number. The expression shows the slot and the concentration, but `ins` is just a name there. The warning level, which the test's own comments call the floor for CO and the ceiling for oxygen, does not appear.

The auto calibration test shows this best, because it repeats the same call under different settings. `CheckAutoCalRange(ins, 1, 20)` is expected to be false twice: once with alarm type 1 and a warning of 19.5, and once with alarm type 2 and a warning of 21. Today both failures would carry the same text and differ only in the line number, so I would have to open the source and replay the setters. With the stored settings attached, the first would say type 1 and warning 19.5, and the second type 2 and warning 21.

The alarm order test has a message already, but it prints only slot, warning and alarm. The loop calls `setAlarmO2` for each case, so the type is an input as well. For slot 1 with warning 18 and alarm 19.5, the present message is "slot 1 warning 18 alarm 19.5" whether the type is 0 or 1. The new message contains "type 0" or "type 1" along with the same two levels, so the two situations can be told apart.

I want one description of the slot in the fixture rather than a separate text at each check. It reads the instrument through the getters and not the values of the test case, so it reports what the instrument really holds when the check runs. If a setter ever stored something else than it was given, the message would reveal that instead of repeating the intended value. The gas name belongs in it because the auto calibration test renames slots and expects "o2" to be treated differently from the exact oxygen name. I put the name in quotes, so that an empty name or a stray blank is visible. The full scale is included because the range checks probably take a limit from it.

The third oxygen type test stores one pair and then makes six checks without altering the instrument. A single `SCOPED_TRACE` after `setPair` therefore covers them all and keeps the checks short. That would be wrong in the auto calibration test: a trace takes its text when it is created, and the warning, type and gas name change between the checks. There I stream the description onto each check, so that the text is built from the settings current at that check. googletest evaluates the streamed part only on failure, so passing checks pay nothing for it.

For the text itself I prefer `std::ostringstream` to `std::to_string`. The latter would turn 19.5 into "19.500000", while the stream prints "19.5". `AlarmO2()` returns a `qint16`, which streams as a number and not as a character, and `GasName` goes through `toStdString()`. The helper can be const, since the getters it uses are const. It needs `<sstream>` and `<string>`, which I include directly.

Another option is to turn the auto calibration checks into a table like the one the order test loops over. I decide against it, because that test reads as a sequence of small situations with a comment on each, and a table would need columns for gas name, type, warning and concentration that most rows would not care about. Attaching the description leaves the sequence and its comments as they are.

No expectation changes: each call keeps its arguments and its expected result, so the tests pin down the same behaviour as before. I see no need for a test of the message text itself. It is worth breaking one expectation locally in each of the three tests, to confirm that the description appears and shows the settings of the failing check.

@@ -3,6 +3,8 @@
 #include <QLocale>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/modSetPointChecks.h"
 
@@ -26,6 +28,14 @@
     void setPair(int slot, float warning, float alarm) {
         ins.setWarning(slot, warning);
         ins.setAlarm(slot, alarm);
+    }
+    // The stored settings of a slot as they are now, for the message of a failed check.
+    std::string stateOf(int slot) const {
+        std::ostringstream out;
+        out << "slot " << slot << " gas \"" << ins.GasName(slot).toStdString() << "\" type "
+            << ins.AlarmO2() << " full scale " << ins.GasFullScale(slot) << " warning "
+            << ins.Warning(slot) << " alarm " << ins.Alarm(slot);
+        return out.str();
     }
     clsInstrument ins;
 };
@@ -57,6 +67,7 @@
 TEST_F(SetPointChecksTest, OxygenOfTheThirdKindFollowsTheStoredPair) {
     ins.setAlarmO2(2);
     setPair(1, 19.5f, 22);
+    SCOPED_TRACE(stateOf(1));
     EXPECT_TRUE(IsSettingInRange(ins, 1, 22, kWarning));
     EXPECT_FALSE(IsSettingInRange(ins, 1, 22.5f, kWarning));
     EXPECT_TRUE(IsSettingInRange(ins, 1, 19.5f, kAlarm));
@@ -78,39 +89,38 @@
     for (const Case& c : cases) {
         ins.setAlarmO2(qint16(c.alarmO2));
         setPair(c.slot, c.warning, c.alarm);
-        EXPECT_EQ(IsAlarmOrderValid(ins, c.slot), c.ok)
-            << "slot " << c.slot << " warning " << c.warning << " alarm " << c.alarm;
+        EXPECT_EQ(IsAlarmOrderValid(ins, c.slot), c.ok) << stateOf(c.slot);
     }
 }
 
 TEST_F(SetPointChecksTest, AutoCalibrationFloorsAndCeilings) {
-    EXPECT_TRUE(CheckAutoCalRange(ins, 3, -101));
+    EXPECT_TRUE(CheckAutoCalRange(ins, 3, -101)) << stateOf(3);
     // CO: the warning level is the floor, else 25.
     ins.setWarning(3, 25);
-    EXPECT_TRUE(CheckAutoCalRange(ins, 3, 25));
-    EXPECT_FALSE(CheckAutoCalRange(ins, 3, 24));
+    EXPECT_TRUE(CheckAutoCalRange(ins, 3, 25)) << stateOf(3);
+    EXPECT_FALSE(CheckAutoCalRange(ins, 3, 24)) << stateOf(3);
     ins.setWarning(3, -101);
-    EXPECT_TRUE(CheckAutoCalRange(ins, 3, 25));
-    EXPECT_FALSE(CheckAutoCalRange(ins, 3, 24.9f));
+    EXPECT_TRUE(CheckAutoCalRange(ins, 3, 25)) << stateOf(3);
+    EXPECT_FALSE(CheckAutoCalRange(ins, 3, 24.9f)) << stateOf(3);
     // Oxygen: the warning level is the ceiling unless the alarm type is 2.
     ins.setAlarmO2(1);
     ins.setWarning(1, 19.5f);
-    EXPECT_TRUE(CheckAutoCalRange(ins, 1, 19.5f));
-    EXPECT_FALSE(CheckAutoCalRange(ins, 1, 20));
+    EXPECT_TRUE(CheckAutoCalRange(ins, 1, 19.5f)) << stateOf(1);
+    EXPECT_FALSE(CheckAutoCalRange(ins, 1, 20)) << stateOf(1);
     ins.setAlarmO2(2);
     ins.setWarning(1, 21);
-    EXPECT_FALSE(CheckAutoCalRange(ins, 1, 20));
-    EXPECT_TRUE(CheckAutoCalRange(ins, 1, 19.5f));
+    EXPECT_FALSE(CheckAutoCalRange(ins, 1, 20)) << stateOf(1);
+    EXPECT_TRUE(CheckAutoCalRange(ins, 1, 19.5f)) << stateOf(1);
     // The oxygen channel is known by its exact name only.
     ins.setGasName(1, "o2");
-    EXPECT_TRUE(CheckAutoCalRange(ins, 1, 21));
+    EXPECT_TRUE(CheckAutoCalRange(ins, 1, 21)) << stateOf(1);
     // Slot 4 with another gas and no warning accepts everything.
     ins.setGasName(4, "CH4");
-    EXPECT_TRUE(CheckAutoCalRange(ins, 4, 0));
-    EXPECT_TRUE(CheckAutoCalRange(ins, 4, 1000));
+    EXPECT_TRUE(CheckAutoCalRange(ins, 4, 0)) << stateOf(4);
+    EXPECT_TRUE(CheckAutoCalRange(ins, 4, 1000)) << stateOf(4);
     ins.setGasName(4, "OXY");
-    EXPECT_TRUE(CheckAutoCalRange(ins, 4, 0));
-    EXPECT_FALSE(CheckAutoCalRange(ins, 4, 0.5f));
+    EXPECT_TRUE(CheckAutoCalRange(ins, 4, 0)) << stateOf(4);
+    EXPECT_FALSE(CheckAutoCalRange(ins, 4, 0.5f)) << stateOf(4);
 }
 
 // What reads as one set point in the locales users have: the locale's decimal separator and the
